Pages often carry several areas of the same size, such as a row of equal pictures. Today the tool can only draw each rectangle by hand, so equal areas come out slightly different. Let the author press the right mouse button on a drawn area, drag, and release over the spread to get a second area of the same size, moved by the drag. The outline should show where the copy will land. A right click without a real drag, a press on a control, or a release off the spread should make no area. Drawing with the left button must work as before.

In update, the tool reads only mouse button 0. A left press starts a drag when the pointer is on the spread, is not over a UI control and is not on an existing area. When the drag ends, the rectangle between the start and the pointer goes to AddArea. Width and height therefore always come from two hand-placed pointer positions, and no gesture reuses the size of an area that already exists. That is the gap: two equal areas need two equally precise drags.

The left button cannot take on this job without ambiguity, because a left press on an area is already refused so that the remove button and the input can be used. The right button is free in this method, and Input reports it as button 1 with the same down, held and up queries. A drag also suits the need better than a click that drops a copy at a fixed offset, because the author has to line the copy up with something printed on the page.

The gesture needs a start point and the area it started on. The start point fits in dragStart_, which today has meaning only while dragging_ is true. I do not store the area. While the right button is held, the source can be looked up again from dragStart_, because the source does not move during the gesture. This also means that an area destroyed halfway leaves no pointer behind: the lookup finds something else or nothing.

Reusing dragStart_ requires a value that means there is no press to copy from. The default of zero would not do, since an area can cover the origin. I use a point at infinity, kNowhere. The hit test requires the point to be at most the right edge, so no finite rectangle holds it. start sets this value, and so does the end of either kind of drag.

Resetting it after a left drag matters. Suppose the author holds the right button while finishing a left drag. The old start is then a corner of the area just drawn, so the next frame would treat the still-held right button as a copy of that new area. With dragStart_ back at kNowhere, the right button has to be pressed again first.

A spread change during a right drag needs the same care, since the start point could fall on an area of the new spread. showSpread therefore forgets the start point, but only when dragging_ is false. If it did so during a left drag, the rectangle in progress would get an infinite extent, whereas today such a drag simply continues.

The hit test exists already, as a loop inside the left press. I turn it into areaAt with a reach parameter. The left press passes 0.4, so the remove button sticking out at the lower-right corner still blocks drawing. The copy gesture passes 0, because a press beside the rectangle is not a press on it. The comparisons stay inclusive and the edges are computed in the same way. The search runs from the end of the list, so where areas overlap the one drawn last is copied. The left press only asks whether there is any hit, so the order makes no difference to it.

The spread test also moves into a helper, isOnSpread, because both gestures need it. For a copy it applies to the pointer at the moment of release, and so gives the author a way to cancel: drag off the spread and let go. It does not require the whole copied rectangle to fit on the spread. A left drag makes no such demand on its rectangle either, since only its press is checked against the spread.

Take an area with corner (-3, -1), width 2 and height 1. The author presses the right button at (-2, -0.5) and releases it at (2.5, -0.5). Under the present lines nothing happens, because button 1 is never read. Under the new lines the source is found at the start point, the movement is 4.5 by 0, and AddArea receives corner (1.5, -1) with width 2 and height 1. Since Side gives Right for an x above 0, the copy belongs to the right page although its source is on the left one.

If the author presses and releases at (-2, -0.5), the movement is 0 by 0. Without a threshold, that stray click would put a second area exactly on top of the first, which is hard to notice. The left drag already treats anything under 0.2 units on either side as too small, so I give that number a name and use it for both. The rule differs slightly: a copy needs 0.2 in at least one direction, because moving straight along a row is the normal case.

The outline object serves both gestures, so drawing it moves into showOutline, which hides it when there is no rectangle. During a copy it is visible exactly when a release at that moment would make an area. One side effect is that, in frames without a left drag, the tool now keeps the outline inactive unless a copy is in progress. Other code that switched it on by hand would see it hidden again; the field is meant for the rectangle being drawn, so I accept that.

A lost release is handled differently from the left drag. There, a button that is no longer held finishes the rectangle. For a copy, I drop the gesture unless the release is seen, because a missing copy is easier to put right than an unexpected one. A right press during a left drag is ignored, and a right press on a UI control is left to that control, which should cover the area's own text input.

The copy goes through AddArea, so it gets its name from the generator and should get its remove handling there, just like a drawn area. I deliberately do not carry over the source's text, since two areas with the same name would probably be a mistake in the saved file. Whether the remove button also reacts to the right button still has to be checked, because a quarter of it lies inside the rectangle.

A test should script the example above and expect two areas with the sizes and corners given, the source unchanged. It should also expect no new area for a right click in place, for a release off the spread, and for a right button still held when a left drag ends. A further case should change the spread halfway through a right drag and release over the new spread. The existing left-drag behaviour deserves a check next to the remove button, since its hit test now runs through the shared helper.

@@ -4,10 +4,16 @@
  * same path a finished drag takes, so loaded and drawn areas behave alike. The set is held as
  * references that can go empty when an area is destroyed, which is why readers of it go through
  * Areas(). Rectangles not yet saved are dropped when the spread changes.
+ *
+ * The left button draws a new rectangle. The right button, pressed on an area and dragged, makes a
+ * second area of the same size, which also goes through AddArea and so gets a name of its own.
  */
 #include "magazine/AreaDrawingTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "magazine/AreasFile.h"
 #include "platform/core/Engine.h"
@@ -19,7 +25,57 @@
 #include "platform/ui/UiSystem.h"
 #include "visual/VETRACam.h"
 
+namespace {
+
+// How far the remove button, centred on the lower-right corner, sticks out of an area.
+constexpr float kButtonReach = 0.4f;
+// The shortest way, in world units, that counts as a drag and not as a click.
+constexpr float kMinDrag = 0.2f;
+// The drag start while there is no press to copy from: a point that no area holds.
+const platform::Vec3 kNowhere{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0};
+
+bool isOnSpread(const platform::Ref<VirtualRevista>& reader, const platform::Vec3& point) {
+    return reader && reader->doublePageRenderer && reader->doublePageRenderer->sprite &&
+           reader->doublePageRenderer->bounds().contains(point);
+}
+
+// The area that holds the point, or null; where areas overlap, the one drawn last. `reach` widens
+// every area to the right and below.
+DrawnArea* areaAt(const std::vector<DrawnArea*>& areas, const platform::Vec3& point, float reach) {
+    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+        const platform::Rect& r = (*it)->AreaRect();
+        const float x0 = std::min(r.x, r.x + r.width), y0 = std::min(r.y, r.y + r.height) - reach;
+        const float x1 = std::max(r.x, r.x + r.width) + reach, y1 = std::max(r.y, r.y + r.height);
+        if (point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1) return *it;
+    }
+    return nullptr;
+}
+
+// The source's rectangle moved as far as the pointer went; nothing without a source or when the
+// pointer has hardly moved, so that a click does not put a copy on top of its source.
+std::optional<platform::Rect> copyPlace(const DrawnArea* source, const platform::Vec3& from, const platform::Vec3& to) {
+    if (!source) return std::nullopt;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) < kMinDrag && std::abs(dy) < kMinDrag) return std::nullopt;
+    platform::Rect rect = source->AreaRect();
+    rect.x += dx;
+    rect.y += dy;
+    return rect;
+}
+
+// Draws the outline around the rectangle, or hides it when there is none.
+void showOutline(const platform::Ref<platform::LineRenderer>& outline, const std::optional<platform::Rect>& rect) {
+    if (!outline) return;
+    outline->sceneObject().setActive(rect.has_value());
+    if (!rect) return;
+    outline->setPositions({{rect->x, rect->y, 0}, {rect->x, rect->y + rect->height, 0}, {rect->x + rect->width, rect->y + rect->height, 0},
+                           {rect->x + rect->width, rect->y, 0}, {rect->x, rect->y, 0}});
+}
+
+}  // namespace
+
 void AreaDrawingTool::start() {
+    dragStart_ = kNowhere;
     if (saveButton) saveButton->onClick.add([this] { Save(); });
     if (dragOutline) dragOutline->sceneObject().setActive(false);
     if (reader) {
@@ -101,6 +157,9 @@
 void AreaDrawingTool::showSpread(int page) {
     clearAreas();
     generator_.Reset();
+    // A copy begun on the old spread must not pick up an area of the new one. A rectangle being
+    // drawn keeps its start.
+    if (!dragging_) dragStart_ = kNowhere;
     // The areas the spread's file already holds, from the saved file when there is one.
     std::filesystem::path file = fileFor(page);
     // With saving to the data folder, a spread not yet saved there starts from the product's copy.
@@ -150,39 +209,45 @@
     world.z = 0;
     if (platform::Input::getMouseButtonDown(0)) {
         // Only on the spread, and not on a control or a drawn area (its remove button, its input).
-        bool onSpread = reader && reader->doublePageRenderer && reader->doublePageRenderer->sprite &&
-                        reader->doublePageRenderer->bounds().contains(world);
+        bool onSpread = isOnSpread(reader, world);
         bool onControl = platform::ui::UiSystem::get().hovered() != nullptr;
-        bool onArea = false;
-        for (DrawnArea* a : Areas()) {
-            const auto& r = a->AreaRect();
-            // The 0.4 margin to the right and below takes in the remove button, which is centred
-            // on the lower-right corner and so sticks out of the rectangle.
-            const float x0 = std::min(r.x, r.x + r.width), y0 = std::min(r.y, r.y + r.height);
-            const float x1 = std::max(r.x, r.x + r.width) + 0.4f, y1 = std::max(r.y, r.y + r.height);
-            onArea = onArea || (world.x >= x0 && world.x <= x1 && world.y >= y0 - 0.4f && world.y <= y1);
-        }
+        // The reach takes in the part of the remove button that lies outside the rectangle.
+        bool onArea = areaAt(Areas(), world, kButtonReach) != nullptr;
         if (onSpread && !onControl && !onArea) {
             dragging_ = true;
             dragStart_ = world;
         }
     }
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The right button copies the area it was pressed on. A press on a control, such as the
+        // area's input, is left to the control.
+        if (platform::Input::getMouseButtonDown(1))
+            dragStart_ = platform::ui::UiSystem::get().hovered() != nullptr ? kNowhere : world;
+        const bool released = platform::Input::getMouseButtonUp(1);
+        const bool held = platform::Input::getMouseButton(1);
+        // The source stays where it is during the drag, so the start point finds it in every frame.
+        std::optional<platform::Rect> copy;
+        if ((released || held) && isOnSpread(reader, world))
+            copy = copyPlace(areaAt(Areas(), dragStart_, 0), dragStart_, world);
+        showOutline(dragOutline, copy);
+        // A release that was not seen drops the copy.
+        if (released || !held) dragStart_ = kNowhere;
+        if (released && copy) AddArea(*copy);
+        return;
+    }
     // A drag may run in any direction, so the corner is the smaller of each coordinate: from (3,
     // 2) to (1, -1) gives corner (1, -1), width 2 and height 3.
     const platform::Rect rect{std::min(dragStart_.x, world.x), std::min(dragStart_.y, world.y), std::abs(world.x - dragStart_.x),
                               std::abs(world.y - dragStart_.y)};
-    if (dragOutline) {
-        dragOutline->sceneObject().setActive(true);
-        dragOutline->setPositions({{rect.x, rect.y, 0}, {rect.x, rect.y + rect.height, 0}, {rect.x + rect.width, rect.y + rect.height, 0},
-                                   {rect.x + rect.width, rect.y, 0}, {rect.x, rect.y, 0}});
-    }
+    showOutline(dragOutline, rect);
     // A button that is no longer held also ends the drag, so a release that was not seen cannot
     // leave it running. Both sides must reach 0.2 units: 0.5 by 0.1 makes no area.
     if (platform::Input::getMouseButtonUp(0) || !platform::Input::getMouseButton(0)) {
         dragging_ = false;
-        if (dragOutline) dragOutline->sceneObject().setActive(false);
+        // The start is a corner of the new area, so a right button still held would copy it.
+        dragStart_ = kNowhere;
+        showOutline(dragOutline, std::nullopt);
         // A click is no rectangle.
-        if (rect.width >= 0.2f && rect.height >= 0.2f) AddArea(rect);
-    }
-}
+        if (rect.width >= kMinDrag && rect.height >= kMinDrag) AddArea(rect);
+    }
+}
